The water in the backgrounds reflects nothing. The sea in SeaShore and the lake in Mountains are flat colour bands, although the lake's comment says it mirrors the sky. The wet street in RainyTown carries pale streaks scattered at random, unrelated to the lamps above it. These surfaces read as painted strips and the scenes look unfinished.

Let the sea mirror its sky, birds and sailing boat, the lake its mountains, and the street its buildings and streetlamps, with lamplight lying under each lamp in place of the random streaks. Scenery outside the water should keep its present layout.

I start from what the three surfaces do now. The sea is a rectangle filled by `FillVertical` between two blues, the lake is the same thing between y 430 and 470, and the street is a gradient with thirty rounded streaks on top. None of these fills reads anything from the picture above it. The lake's comment says "mirroring the sky", but the only link to the sky is a similar blue.

The street is the clearest case. Each streak takes its x from `rng.Range(0, W)`, while the lamps stand at 120, 400 and 680. A streak drawn at x 250 with a width of 40 covers 250 to 290, where no lamp stands, and the ground right under a lamp may get no streak. The colour suggests lamplight, but the position contradicts it.

One way out is to draw each object a second time upside down. That works for something small with fixed coordinates, but the mountains and clouds are built from random draws. Repeating them would mean keeping their outlines or replaying the generator, and every painter would need a mirrored variant. The finished pixels already hold all of it, so I prefer to mirror the picture itself. The painters then stay as they are, and whatever a scene has put above its water shows up in it.

So I add a helper, `Reflect`, that takes the water line, the lower end of the band, a vertical compression, a ripple width and a strength. It copies the canvas first, because using a surface as the source while painting on that same surface is something I do not want to depend on. The pattern made from the copy holds its own reference, so the copy can be released at once, and the pattern is destroyed at the end.

The mapping is a pattern matrix. A point at y in the water samples the copy at `y0 - squash * (y - y0)`. For the sea, with a water line at 330 and a squash of 1.5, y 430 samples y 180, which lies in the height range where the clouds are placed. Today y 430 is simply two thirds of the way between the two blues, whatever is above. With the change, the sky at 180 is laid over that blue at an alpha of about 0.26.

The compression is needed because the bands are shorter than what they should show. The lake has only 40 rows, so an uncompressed mirror would stop 40 px up, among the lower slopes. A squash of 5 makes it reach 200 px up, to y 230, and 200 is exactly the height passed for the nearer range. The street has 75 rows below the lamps' feet, and at 1.6 those reach 120 px up, to y 405. That includes the bulbs at 428.

The lamp gives a second concrete example. Its bulb is 97 px above the post's foot at 525, so its image lands about 61 px below the foot, near y 586. This is inside the 600 px frame, whereas at a squash of 1 it would fall at 622 and be lost. I therefore mirror at 525, where the posts end, and not at 520, where the street begins. Otherwise each post would be separated from its own image.

The helper works one pixel row at a time, since each row needs its own sideways shift and alpha. The shift is a sine that widens with depth, so the image breaks up toward the viewer. A shift also reads a few pixels past the left or right edge of the copy, where a plain surface pattern is transparent. `CAIRO_EXTEND_PAD` repeats the edge column there, so no unreflected notches appear at the sides.

Order matters in every scene, because the mirror can only show what is already painted. In the sea scene the birds are drawn after the water today, so I move them up behind the clouds. They sit at y 150 to 190, well above the horizon, and take no random numbers, so they look the same in the sky. The wave marks stay after the mirror and remain crisp white strokes on top of it.

The boat needs separate treatment. Its hull reaches down to y 352, which is below the horizon at 330, so a mirror line at 330 would put its image in the wrong place. It is also small and fixed, which makes drawing it twice the simple choice here. I turn its two shapes into `Sailboat`, positioned by the middle and the water line. With 620 and 352 it gives the same corner points as the present literals. The flipped copy goes into a group that is painted once at 0.35, so the sail and hull fade evenly.

For the street, the mirror alone leaves the lamps a bit faint, because light on wet ground stretches into a broken column toward the viewer. `LightTrail` draws that column: flat streaks every 6 to 9 px from y 532 to 596, at most 48 px wide and never more than 4 px off centre. They take the place of the scattered streaks and use the same colour as the lamps' glow, so the light under a lamp clearly belongs to it.

I also have to watch the random sequence, since an extra draw would move whatever is drawn later in a scene. `Reflect` uses no random numbers, so the wave marks and beach in SeaShore and the ridge and firs in Mountains keep their places. In RainyTown the trails do draw, but the thirty streaks they replace were the last random draws of that scene. The lamps use fixed positions, so nothing after them can shift.

The sea band has an edge to mind at its lower end. The foam ridge is based at 480 with an amplitude of 8, so it can dip below 480. If the mirror stopped exactly there, a strip of plain sea could show between the reflection and the foam. I run it to 500, and the foam and beach, painted later, cover the surplus. The lake gets a thin pale line at its far shore, because rock would otherwise pass straight into its own image without a visible water line.

The pictures are loaded masked, so no colour may approach pure black. The mirror only blends colours already in the picture with the water under them, so it cannot produce anything darker than its inputs. As a check on the result, I would compare each picture with its predecessor. SeaShore must match above y 330, Mountains above 429 and RainyTown above 520, apart from JPEG noise near those lines. Below them, a bright spot should appear near (120, 586) under the first lamp, and two runs of the generator should give identical files.

@@ -3,7 +3,8 @@
 // decorations stand in front of them. fon11 lies behind the main menu, fon12 behind the level
 // selection and fon1 behind the final win screen, so those keep light, quiet areas where the menus
 // put their blue captions. The JPEGs are loaded masked: every colour stays well clear of pure
-// black.
+// black. Water mirrors the pixels painted above it, so a scene paints its water only after the
+// things that are to show in it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -42,6 +43,43 @@
     const double w = rng.Range(120, 240), x = (i + rng.Range(0.1, 0.9)) * W / count;
     Cloud(cr, x, rng.Range(y0, y1), w, w * rng.Range(0.35, 0.45), body, shadow, Pen{0}, alpha, rng);
   }
+}
+
+/// Mirrors the picture painted so far above the water line y0 into the band y0..y1, over the colour
+/// the water already has. `squash` is how many pixels of the picture go into one row of water,
+/// `ripple` the widest sideways shift of a row and `strength` the alpha at the water line. Both y0
+/// and y1 are whole pixels, and the context must carry the plain transform of the canvas.
+void Reflect(cairo_t* cr, double y0, double y1, double squash, double ripple, double strength) {
+  // The mirror reads from a copy, because the canvas cannot safely be the source and the target of
+  // the same drawing step.
+  cairo_surface_t* copy =
+      cairo_surface_create_similar(cairo_get_target(cr), CAIRO_CONTENT_COLOR_ALPHA, W, H);
+  cairo_t* copier = cairo_create(copy);
+  cairo_set_source_surface(copier, cairo_get_target(cr), 0, 0);
+  cairo_paint(copier);
+  cairo_destroy(copier);
+  // The pattern keeps its own reference to the copy.
+  cairo_pattern_t* mirror = cairo_pattern_create_for_surface(copy);
+  cairo_surface_destroy(copy);
+  // Shifted rows read a little past the sides of the picture; the edge column is repeated there.
+  cairo_pattern_set_extend(mirror, CAIRO_EXTEND_PAD);
+  for (double y = y0; y < y1; ++y) {
+    // depth runs from 0 at the water line toward 1 at the near end. The ripples widen with it and
+    // the image fades to 40 percent of its strength.
+    const double depth = (y - y0) / (y1 - y0);
+    const double shift = ripple * (0.3 + 0.7 * depth) * std::sin(y * 0.9);
+    // Maps a water pixel (x, y) to the picture at (x + shift, y0 - squash * (y - y0)).
+    cairo_matrix_t flip;
+    cairo_matrix_init(&flip, 1, 0, 0, -squash, shift, y0 + squash * y0);
+    cairo_pattern_set_matrix(mirror, &flip);
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, y, W, 1);
+    cairo_clip(cr);
+    cairo_set_source(cr, mirror);
+    cairo_paint_with_alpha(cr, strength * (1 - 0.6 * depth));
+    cairo_restore(cr);
+  }
+  cairo_pattern_destroy(mirror);
 }
 
 /// A row of hazed leafy trees along a ridge line.
@@ -141,6 +179,25 @@
   }
 }
 
+/// A far-off sailing boat, 40 px long and 47 px tall, afloat on the water line y with its mast at x.
+void Sailboat(cairo_t* cr, double x, double y) {
+  // The hull, narrower at the water than at the deck.
+  cairo_move_to(cr, x - 20, y - 7);
+  cairo_line_to(cr, x + 20, y - 7);
+  cairo_line_to(cr, x + 12, y);
+  cairo_line_to(cr, x - 14, y);
+  cairo_close_path(cr);
+  Source(cr, Hex(0x9A6A4A));
+  cairo_fill(cr);
+  // The sail, with its upright edge along the mast.
+  cairo_move_to(cr, x, y - 9);
+  cairo_line_to(cr, x, y - 47);
+  cairo_line_to(cr, x + 20, y - 12);
+  cairo_close_path(cr);
+  Source(cr, WHITE);
+  cairo_fill(cr);
+}
+
 /// A far-off bird: two curved strokes.
 void Bird(cairo_t* cr, double x, double y) {
   cairo_move_to(cr, x - 8, y);
@@ -150,6 +207,19 @@
   // A thin 1.7 px stroke, so the bird reads as a distant mark.
   cairo_set_line_width(cr, 1.7);
   cairo_stroke(cr);
+}
+
+/// Lamplight on wet ground: a broken column of flat streaks under a lamp at x, from y0 down to y1.
+void LightTrail(cairo_t* cr, Rng& rng, double x, double y0, double y1, Rgb light) {
+  for (double y = y0; y < y1; y += rng.Range(6, 9)) {
+    // The streaks widen from about 10 to about 40 px toward the viewer and lose half their
+    // brightness on the way.
+    const double depth = (y - y0) / (y1 - y0);
+    const double w = (10 + 30 * depth) * rng.Range(0.7, 1.2);
+    RoundedRect(cr, x - w / 2 + rng.Range(-4, 4), y, w, 3, 1.5);
+    Source(cr, light, 0.45 * (1 - 0.5 * depth));
+    cairo_fill(cr);
+  }
 }
 
 void Flowers(cairo_t* cr, Rng& rng, int count, double y0, double y1) {
@@ -310,11 +380,17 @@
 void SeaShore(cairo_t* cr, Rng& rng) {
   Sky(cr, W, H, {{0, Hex(0x58B4EE)}, {0.55, Hex(0xC8EAFA)}});
   SkyClouds(cr, rng, 4, 60, 200, WHITE, Hex(0xDCE9F6), 0.9);
+  // Three birds, each 60 px right of and 20 px below the one before. They come before the sea, so
+  // that it mirrors them along with the clouds.
+  for (int i = 0; i < 3; ++i) Bird(cr, 200 + i * 60, 150 + i * 20);
   // The sea covers everything from the horizon at 330 down. The gradient darkens only over its
   // upper 150 px.
   cairo_rectangle(cr, 0, 330, W, 270);
   FillVertical(cr, 330, 480, Hex(0x7ACBE8), Hex(0x3E9ACC));
   cairo_new_path(cr);
+  // The mirrored sky reaches 255 px up, to y 75. It runs on to 500, below the foam line, so that
+  // no plain strip of sea shows where the foam dips.
+  Reflect(cr, 330, 500, 1.5, 5, 0.4);
   for (int i = 0; i < 50; ++i) {
     // Wave marks grow with depth: len = 10 + (y − 330) · 0.2. That gives 12 px at y 340 and 38 px
     // at y 470.
@@ -325,22 +401,19 @@
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
   }
-  // A sail far out.
-  cairo_move_to(cr, 600, 345);
-  cairo_line_to(cr, 640, 345);
-  cairo_line_to(cr, 632, 352);
-  cairo_line_to(cr, 606, 352);
-  cairo_close_path(cr);
-  Source(cr, Hex(0x9A6A4A));
-  cairo_fill(cr);
-  cairo_move_to(cr, 620, 343);
-  cairo_line_to(cr, 620, 305);
-  cairo_line_to(cr, 640, 340);
-  cairo_close_path(cr);
-  Source(cr, WHITE);
-  cairo_fill(cr);
-  // Three birds, each 60 px right of and 20 px below the one before.
-  for (int i = 0; i < 3; ++i) Bird(cr, 200 + i * 60, 150 + i * 20);
+  // A sail far out. The boat floats at y 352, below the horizon, so the sea's own mirror line does
+  // not fit it. Its image is the boat drawn upside down from its water line, a little shortened,
+  // and painted as one group so that hull and sail are equally faint.
+  const double boatX = 620, boatY = 352;
+  cairo_push_group(cr);
+  cairo_save(cr);
+  cairo_translate(cr, 0, boatY);
+  cairo_scale(cr, 1, -0.8);
+  Sailboat(cr, boatX, 0);
+  cairo_restore(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, 0.35);
+  Sailboat(cr, boatX, boatY);
   // Foam line and the beach.
   Ridge(cr, W, 480, 8, H, Hex(0xF0FAFF), Hex(0xF0FAFF), rng);
   Ridge(cr, W, 492, 10, H, Hex(0xF4DEA8), Hex(0xEACB8A), rng);
@@ -355,10 +428,17 @@
   // of the far one.
   Peaks(cr, rng, 360, 260, 4, Hex(0xA8B4D8), Hex(0xC4D0EA), true);
   Peaks(cr, rng, 430, 200, 6, Hex(0x8A9CC4), Hex(0xA4B4D4), true);
-  // A lake mirroring the sky.
+  // A lake at the foot of the nearer range, mirroring the mountains.
   cairo_rectangle(cr, 0, 430, W, 40);
   FillVertical(cr, 430, 470, Hex(0x9CC8EC), Hex(0x7AB0DC));
   cairo_new_path(cr);
+  // The lake is only 40 px deep. At 5 px of picture per row it still reaches 200 px up, which is
+  // the full height of the nearer range.
+  Reflect(cr, 430, 470, 5, 1.5, 0.6);
+  // A pale line along the far shore parts the rock from its image.
+  cairo_rectangle(cr, 0, 429, W, 2);
+  Source(cr, WHITE, 0.5);
+  cairo_fill(cr);
   Ridge(cr, W, 470, 12, H, Hex(0x7EB86A), Hex(0x62A050), rng);
   FirLine(cr, rng, 14, 490, 110, Hex(0x2F7A5A), false, Distant(0.25, Hex(0xD8ECF8)));
   Ridge(cr, W, 540, 10, H, Hex(0x8CC470), Hex(0x74AC5A), rng);
@@ -621,15 +701,10 @@
   cairo_rectangle(cr, 0, 520, W, 80);
   FillVertical(cr, 520, H, Hex(0x6A7488), Hex(0x566074));
   cairo_new_path(cr);
-  for (int i = 0; i < 30; ++i) {
-    const double x = rng.Range(0, W), y = rng.Range(530, 595);
-    RoundedRect(cr, x, y, rng.Range(20, 70), 3, 1.5);
-    Source(cr, Hex(0xFFE8A8), 0.25);
-    cairo_fill(cr);
-  }
-  // Streetlamps.
-  for (int i = 0; i < 3; ++i) {
-    const double x = 120 + i * 280;
+  // Streetlamps. Their posts end at y 525, 5 px inside the street. They come before the mirror
+  // image, so that the street shows them too.
+  const double lamps[] = {120, 400, 680};
+  for (double x : lamps) {
     cairo_rectangle(cr, x - 2, 430, 4, 95);
     Source(cr, Hex(0x3A4252));
     cairo_fill(cr);
@@ -638,6 +713,11 @@
     Source(cr, Hex(0xFFF4C8));
     cairo_fill(cr);
   }
+  // The mirror line lies at the feet of the lamps, so each post meets its own image. The 75 rows
+  // below it reach 120 px up, to y 405, which takes in the bulbs at 428: they show near y 586.
+  Reflect(cr, 525, H, 1.6, 2, 0.55);
+  // The light of each lamp on the wet ground, in the colour of its glow.
+  for (double x : lamps) LightTrail(cr, rng, x, 532, 596, Hex(0xFFE8A0));
 }
 
 void SkyIslands(cairo_t* cr, Rng& rng) {
